The monitor benchmark makes one run per invocation and prints one processor time. That time is small and shifts with whatever else the machine is doing, so a single figure says little about whether a change to the monitor, the run log or the task board made things cheaper or dearer. Let the user ask for several runs through an optional third argument, RUNS. Each run should print its usual line, and a closing line should give the median processor time, in all and per task, with the lowest and highest. Without the argument, the output stays as it is.

The benchmark exists to say how much processor time the program itself spends while its tools run. At present it takes SECONDS and TASKS, makes one RunSession, waits for it, and prints the wall time, the difference between two cpuSeconds() readings, and the number of progress reports. That is one sample per invocation. Anyone who wants to compare two builds has to start the program several times by hand and work out a typical value from the printed lines.

One sample is weak here because the measured quantity is small compared with the run's length. The run lasts about as long as the tools do, 20 seconds by default, while the program mostly waits. The printed time is in milliseconds, so the scheduler, the file cache or the first use of some library code can probably move it by a noticeable share. A longer SECONDS value averages some of that out, but it still yields a single figure and gives no idea of the spread.

I therefore add a third positional argument, RUNS, read the same way as TASKS: std::atoi clamped to at least 1 by std::max, with 1 when the argument is absent. An invocation such as "20 4" keeps its meaning and its single line of output. A zero, a negative number or a word that std::atoi reads as 0 becomes one run, which matches how TASKS already treats such input. The usage comment names the new argument and says what the closing line holds.

For the summary I choose the median with the lowest and highest values rather than a mean. One run disturbed by another process would pull a mean upwards, whereas with three or more runs the median stays near the usual cost. The two extremes show whether the runs agree well enough for the median to be trusted. A standard deviation would suggest more precision than a handful of runs can support, and the minimum alone would hide how much the cost varies.

Suppose the user passes "20 4 3" and the three runs cost 31.0, 45.0 and 33.0 ms; these are values I pick to show the arithmetic. The present code ignores the third argument, makes one run and prints whichever figure that run gives, say 31.0 ms and 7.8 ms per task. The new code prints one line for each of the three runs and then a closing line with a median of 33.0 ms, 8.3 ms per task, a lowest of 31.0 ms and a highest of 45.0 ms.

An even number of runs has no single middle value. For two runs costing 30.0 and 40.0 ms, median() returns the mean of the two middle elements, which is 35.0 ms. The function expects an ascending, non-empty vector. The caller sorts cpuOfRuns just before the call, and since runCount is at least 1 the vector always holds a value. The summary is printed only when runCount is above 1, because for one run it would repeat the line above it.

Each run should start from the same state, or the later samples would measure something else. The tasks name .ac3 and .m2v outputs, and a second run would find whatever the first one left there. The runner declares a step that removes stale outputs, so the results would probably still be right, but that removal would then be part of the processor time of every run except the first. I delete both files of each task before cpuBefore is read, which keeps this cost out of the figures. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special case.

The CountingView and the TaskBoard move inside the loop. A shared view would keep adding to its reports counter, and the second line would show the reports of two runs. A fresh board likewise means that no run starts with the rows and state of the one before. The RunLog can stay outside, because RunSession empties the log at the start of every run. The Settings, the platform and the task list also stay shared: the session works on a copy of the tasks, so nothing has to be built again.

The session keeps its own inner block, now within the loop. This matters more than before, because a RunSession holds the run log's lock for the whole run and its constructor throws IoError when another run holds that lock. Since the block ends before the next iteration begins, the lock should be free again by then. The processor time is still read after the session is destroyed, so what each line measures is the same as today.

I also consider leaving the repetition to a shell loop around the program. That would need no change here, but every sample would include the one-time costs of a new process, and the median would have to be computed elsewhere. Repeating inside the process means that only the first sample carries most of those costs, and the median plays them down. The price is time: five runs of 20 seconds take at least 100 seconds, so the default remains one run.

A check by hand should use short runs. With "2 1" the output should be the one familiar line and no summary. With "2 1 3" there should be three such lines followed by the median line, and the number of progress reports should stay about the same from line to line instead of growing. The median must lie between the lowest and the highest value, and with one task the per-task figure must equal the total.

@@ -2,7 +2,10 @@
 // (1 by default) waits for fake tools that grow their outputs for S seconds (20 by default) while
 // a progress monitor follows each, as in a real run, with the run log, the estimate and the task
 // board. Prints the wall time and the program's own user and system time, in all and per task.
-//   monitor_benchmark [SECONDS] [TASKS]
+// With RUNS above 1 (1 by default) the same run is made that many times, one after the other, each
+// with a line of its own; a last line gives the median of their processor times, the lowest and
+// the highest.
+//   monitor_benchmark [SECONDS] [TASKS] [RUNS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages/messageSink.h"
 #include "platform/platform.h"
@@ -48,11 +52,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones. The values are ascending, at least one.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int taskCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string folder = std::filesystem::temp_directory_path() / "marovink-monitor-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -80,25 +92,45 @@
     Settings settings(folder + "/none.ini", folder + "/");
     settings.setValues({tool, tool, tool, "PAL"});
     Silent silent;
-    CountingView view;
-    TaskBoard board;
     RunLog log(folder + "/run.log", RegionalFormats());
 
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The video runs end at once: their tool exits without writing anything.
-        RunSession session(tasks, log, {settings, *system, silent, RegionalFormats(), taskCount},
-                           view, board);
-        session.waitForEnd();
+    std::vector<double> cpuOfRuns;
+    for (int run = 0; run < runCount; ++run) {
+        // Every run starts without outputs, so that none is charged for removing earlier ones.
+        for (int i = 0; i < taskCount; ++i) {
+            std::filesystem::remove(tasks.taskAt(i)->ac3FilePath);
+            std::filesystem::remove(tasks.taskAt(i)->m2vFilePath);
+        }
+        CountingView view;
+        TaskBoard board;
+
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The video runs end at once: their tool exits without writing anything.
+            RunSession session(tasks, log,
+                               {settings, *system, silent, RegionalFormats(), taskCount}, view,
+                               board);
+            session.waitForEnd();
+        }
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::printf(
+            "%d task(s) at once: wall time %.1f s, program CPU time %.1f ms (%.1f ms per task), "
+            "%d progress reports\n",
+            taskCount, wall, cpu * 1000, cpu * 1000 / taskCount, view.reports.load());
+        cpuOfRuns.push_back(cpu);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf(
-        "%d task(s) at once: wall time %.1f s, program CPU time %.1f ms (%.1f ms per task), "
-        "%d progress reports\n",
-        taskCount, wall, cpu * 1000, cpu * 1000 / taskCount, view.reports.load());
+    if (runCount > 1) {
+        std::sort(cpuOfRuns.begin(), cpuOfRuns.end());
+        const double middle = median(cpuOfRuns);
+        std::printf(
+            "median of %d runs: program CPU time %.1f ms (%.1f ms per task), "
+            "lowest %.1f ms, highest %.1f ms\n",
+            runCount, middle * 1000, middle * 1000 / taskCount, cpuOfRuns.front() * 1000,
+            cpuOfRuns.back() * 1000);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
